The colour identifier table has no clMenuBar, although system colour 30 has a desktop value. It also lacks the platform's second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Library files and manifests that use these names should get the matching system colours.

The system part of kIdents stops at clMenuHighlight, which is index 29, while kSystemRGB is declared with 31 elements, so index 30 has a desktop value that no name reaches. The table also knows cl3DDkShadow and cl3DLight but not their siblings such as cl3DFace and cl3DShadow. Both the picture collection reader and the pack manifest look colours up by identifier, so a missing name costs them a colour that the program could otherwise resolve.

I add the names as ordinary entries. The comment above kIdents already says that equal values under different names are harmless, citing clSilver and clLtGray, so a separate alias table with a second lookup would gain nothing. The second names go last, and since the search takes the first match and none of them repeats an existing spelling, present identifiers keep their values.

With the present table, "clMenuBar" and "cl3DFace" match no entry, so the lookup comes back empty. With the new entries they give 0xFF00001E and 0xFF00000F, that is, system colours 30 and 15. Both indices are below 31, so they resolve through kSystemRGB. A caller that relies on one of these seven names being unknown would notice the difference, but that is the purpose of the change.

The declared size has to grow from 53 to 60 along with the entries. Too small a number fails to compile, but too large a number is accepted silently: the spare elements get an empty name and value 0, so an empty identifier would match and come out as black. A static_assert on the last element's name closes that trap at compile time and costs nothing at run time. A test should pin the value of each new name, check one of them in a different letter case, and confirm that an empty identifier still gives no colour.

@@ -20,7 +20,7 @@
 // Searched in order by IdentToColor, so the first name that matches wins; equal values under
 // different names, such as clSilver and clLtGray, are harmless. clNone and clDefault lack the 0xFF
 // high byte, so ColorRefToRGB treats them as plain references and swaps their low bytes.
-constexpr std::array<TColorIdent, 53> kIdents{{
+constexpr std::array<TColorIdent, 60> kIdents{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -40,8 +40,19 @@
     {"cl3DDkShadow", kSystem | 21}, {"cl3DLight", kSystem | 22}, {"clInfoText", kSystem | 23},
     {"clInfoBk", kSystem | 24}, {"clHotLight", kSystem | 26},
     {"clGradientActiveCaption", kSystem | 27}, {"clGradientInactiveCaption", kSystem | 28},
-    {"clMenuHighlight", kSystem | 29},
+    {"clMenuHighlight", kSystem | 29}, {"clMenuBar", kSystem | 30},
+    // Second names that the platform gives to some of the system colours above: clDesktop is
+    // clBackground, cl3DFace is clBtnFace, cl3DShadow is clBtnShadow, and the remaining three are
+    // clBtnHighlight.
+    {"clDesktop", kSystem | 1},
+    {"cl3DFace", kSystem | 15}, {"cl3DShadow", kSystem | 16},
+    {"cl3DHighlight", kSystem | 20}, {"cl3DHiLight", kSystem | 20},
+    {"clBtnHiLight", kSystem | 20},
 }};
+
+// A declared size above the number of entries would leave spare elements with an empty name, and an
+// empty identifier would then be taken for black.
+static_assert(!kIdents.back().Name.empty(), "kIdents has fewer entries than its declared size");
 
 // Classic desktop scheme, as 0x00RRGGBB, indexed by system colour number.
 constexpr std::array<uint32_t, 31> kSystemRGB{{
